When a web address is opened on the desktop and the thread that should wait for the launched process cannot be started, that process stays a zombie after it ends, for as long as the program runs. Repeated failures pile up such entries. Processes left over this way should be collected when a later web address is opened, without making the VM wait for one that is still running.

desktopOpen spawns xdg-open and hands its pid to a detached thread running reap, which blocks in waitpid until the child ends. The result of pthread_create is cast to void, and the comment beside it accepts the consequence: without that thread, the child stays a zombie. At that point the pid exists only in a local variable, so once desktopOpen returns 0, nothing in this code can collect the child any more. The entry then lasts until the program exits. Thread creation probably fails when the process or thread limit is reached, and zombies count against the same limit, so the leftovers make the next failure more likely.

The comment is right that the VM thread must not block, because a browser may stay open for hours. That rules out calling waitpid with options 0 when pthread_create fails. Waiting for any child with pid -1 would also be wrong, since it could take the exit status of a child that belongs to a reaper thread or to other code. Ignoring SIGCHLD would change how the whole process treats its children. I therefore keep the pid in a small list, unwaited, and let the next desktopOpen go through it with WNOHANG. The reaper thread stays the normal route, and reap itself does not change.

Take a child with pid 4711 whose thread is refused. Today desktopOpen returns 0, and 4711 remains a zombie after it ends, however many addresses are opened afterwards. With the change, desktopOpen still returns 0, but 4711 goes into unwaited. If it has ended by the next call, waitpid returns 4711 and the entry is erased. If it is still running, waitpid returns 0, the entry stays for a later call, and the caller does not wait.

The remaining answer is -1, for instance when the child has already been collected elsewhere. Keeping such a pid would serve no purpose, so every result other than 0 erases the entry. The pass runs before posix_spawnp, so that process slots are freed before a new one is needed, and it also happens when the spawn then fails. The list is guarded by a mutex, because I have not checked that requests always come from a single thread. The lock is held only for the non-blocking calls or for one push_back. When no thread has ever been refused, the list is empty and the pass does nothing. A leftover child is collected only when another address is opened, which is enough to stop the entries from piling up.

The comments that describe who collects the child have to follow the new behaviour. The return values stay as they are: -1 when the spawn fails, and 0 once the child is started, with or without a thread. A test should make pthread_create fail once, probably by interposing it, with a short-lived xdg-open stand-in on the PATH. After the child has ended and a second address is opened, waitpid on the first pid should fail with ECHILD. A second case with a long-running stand-in should show that the next call returns without waiting for it.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/common/settings.h"
 #include "platform/lowmem.h"
@@ -24,9 +26,27 @@
     return nullptr;
 }
 
+// The handlers whose waiting thread could not be started.
+std::mutex unwaitedLock;
+std::vector<pid_t> unwaited;
+
+// Collects those that have ended; one still running stays for a later call.
+void collectUnwaited() {
+    std::lock_guard<std::mutex> hold(unwaitedLock);
+    for (auto it = unwaited.begin(); it != unwaited.end();) {
+        if (waitpid(*it, nullptr, WNOHANG) == 0) {
+            ++it;
+        } else {
+            it = unwaited.erase(it);  // collected now, or no longer ours to collect
+        }
+    }
+}
+
 // The desktop's handler runs on its own: the VM thread that asked does not wait for it
-// (a browser may stay for hours); a thread of its own collects it when it ends.
+// (a browser may stay for hours); a thread of its own collects it when it ends, or a
+// later call does when that thread cannot be started.
 int32_t desktopOpen(const char* url) {
+    collectUnwaited();
     char* argv[] = {(char*)"xdg-open", (char*)url, nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return -1;
@@ -35,8 +55,11 @@
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attr, 64 * 1024);
-    // without a thread to wait for it, it stays a zombie rather than block the VM
-    (void)pthread_create(&reaper, &attr, reap, (void*)(intptr_t)pid);
+    // without a thread to wait for it, it is left to a later call rather than block the VM
+    if (pthread_create(&reaper, &attr, reap, (void*)(intptr_t)pid) != 0) {
+        std::lock_guard<std::mutex> hold(unwaitedLock);
+        unwaited.push_back(pid);
+    }
     pthread_attr_destroy(&attr);
     return 0;
 }
